In the Generation block tests, the helper that looks up a written line handles a missing tag through size_t wraparound, so the failure shows the block header instead of naming the tag. Make a missing tag fail with a clear message, and let the range check compare just the value.

The `line` helper searches the written text for a return, the tag and a tab, then adds 1 to step over the return. When the tag is absent, `find` gives `npos`, the addition wraps to 0, and the helper returns the header line. The comparison in `ValuesReadAreHeldToThePanelsRanges` does then fail, but only as a side effect, and it takes a three-line comment to explain why. The test also has to rebuild the tag and tab in front of `expected`, although the search has already matched both.

Take a written text that starts with `$\t\rA\t2\r`. For tag `A`, the present helper returns `A\t2`, which the test compares with the tag, a tab and `expected`. The new helper, `valueOf`, returns `2`, which is compared with `expected` directly. For a tag `H` that has no line, the present helper returns `$\t`, so the mismatch message shows a header and the reader has to work out that the line was missing. The new helper reports that no line was written for tag `H` and returns an empty string.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The failure is recorded whatever the caller then compares, so a missing tag cannot pass even if the expected value is empty. `getTagValue_fromBlockData` could also fetch the value, but it would put the reader's parsing between the test and the written text, and the exact characters are what this check is about.

No check gets weaker. The search string still contains the leading return and the trailing tab, so a match is still a whole tag at the start of a line, and dropping the tag from the comparison loses nothing. The value still ends at the next return. The existing range cases are enough to pin down the found path, and they need no new expectations because `expected` already holds the bare value.

@@ -37,13 +37,17 @@
     std::string text = "$\t\r" + body;
     getPresetBlockData_GenerationPG(text.data(), &record, kPresetLiveObject);
   }
-  // The line of one tag as it is written back.
-  std::string line(const std::string& tag) {
+  // The value of one tag as it is written back; a tag without a line fails the test.
+  std::string valueOf(const std::string& tag) {
     const std::string written = lines();
-    // Searching from the return before the tag keeps the match at a line's start; the 1 then steps
-    // over that return. A missing tag makes npos + 1 wrap to 0, so the header comes back and the
-    // comparison fails.
-    const size_t at = written.find("\r" + tag + "\t") + 1;
+    // The return before the tag keeps the match at a line's start.
+    const std::string lead = "\r" + tag + "\t";
+    const size_t found = written.find(lead);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no line written for tag " << tag;
+      return {};
+    }
+    const size_t at = found + lead.size();
     return written.substr(at, written.find('\r', at) - at);
   }
   GenerationPGParams record = kGenerationPGDefaults;
@@ -70,7 +74,7 @@
 
 TEST_P(GenerationBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
   read(GetParam().text);
-  EXPECT_EQ(line(GetParam().tag), GetParam().tag + "\t" + GetParam().expected);
+  EXPECT_EQ(valueOf(GetParam().tag), GetParam().expected);
 }
 
 // A spacing is limited by the style read with it: 10 for relative, 1000 either way for absolute.
